The drawn-scheme benchmark prints its goals, a time ratio of at most 2 and a growth exponent difference of at most 0.2, but its main returns 0 whatever it measured. A script has to parse the report to notice a regression.

Please add an opt-in check: with the environment variable VARNEX_BENCH_CHECK_GOALS set, the program should exit with 1 when a printed goal is missed, and name each such goal on standard error. A goal whose times were not measured should count as missed, and be named as such. Without the variable, the report and the exit status must stay as they are.

The end of main prints one ratio per entry of Sizes, one more for the mixed sections, and then the growth exponents. Each ratio carries the text "at most 2", and the growth line ends with "goal at most 0.2". Nothing compares a measured value with those numbers: main calls benchmark::Shutdown and returns 0. The goals are therefore only something for a person to read, and a script that runs the benchmark gets the same status whether or not they hold.

Take a run where the median of BM_DrawnMixed/2000 is 12 ms and that of BM_RecordsMixed/2000 is 5 ms. The ratio is 2.4, above the goal of 2, yet the present main returns 0. With VARNEX_BENCH_CHECK_GOALS set, the new code writes "goal missed: BM_DrawnMixed/2000 takes 2.400 times BM_RecordsMixed/2000 (goal at most 2)" to stderr and returns 1. With 10 ms against 5 ms the ratio is exactly 2, which "at most 2" allows, so the comparison has to be a strict "greater than".

I make the check opt-in because timings depend on the machine and its load. Someone running the benchmark on a busy desktop wants the figures, not a failing status. An environment variable suits this better than a command-line flag: argv goes to the benchmark library, which has its own view of the flags it accepts, so a flag of mine would have to be taken out first. As with any test by std::getenv for a non-null result, setting the variable to an empty value also turns the check on.

The missing measurement is the case that needs the most care. Exponent already returns NAN when Median gives NaN for a size, and main skips the growth line in that case. If the check skipped it too, a run in which nothing was measured would pass, which is the worst answer an automatic check can give. So a goal without its times counts as missed and gets its own wording, "goal not measured", which tells the reader that the cause is not a slow calculation.

For the ratios I require both medians to be above 0 instead of testing only for NaN. A comparison with NaN is false, so the negated condition catches a missing median, and it also catches a zero one. I have not established how the reporter treats a benchmark that stopped with an error; it probably leaves the median out, but a zero time is conceivable, and 0 divided by 5 would otherwise look like an excellent ratio. The growth difference needs only an isnan test, because drawn - records is NaN as soon as either exponent is.

A consequence is that a filtered run with the variable set fails. If a filter leaves only the two mixed benchmarks, the four ratios over Sizes and the growth goal are reported as not measured, and the status is 1. I think that is right, since the variable asks whether the goals hold and such a run cannot say so. A person who filters while working on one benchmark simply leaves the variable unset. I state the rule in the comment at the top, so it does not come as a surprise.

The check has to cover exactly the pairs that the report prints. Writing the benchmark names a second time would let the two drift apart when somebody adds a pair. I therefore move the names into RatioPairs, which lists the sizes first and the mixed pair last, and both main and MissedGoals walk that list. The printed order is the present one. The comment above Sizes says that main finds results by those names, which would no longer be accurate, so it has to name RatioPairs instead.

The limits become GoalRatio and GoalGrowth, next to Sizes. The ratio's text sits beside its number as GoalRatioText, still a plain character array, so PrintRatio gets the same kind of argument as it does now. I leave the growth line's own text as it is, because formatting its 0.2 from the constant could change the decimal separator under some locales. The comment says that this text repeats the number, so whoever changes one knows about the other.

MissedGoals divides the two medians. PrintRatio probably prints the same quotient, but that still has to be checked in the reporter: if it takes the median of per-repetition ratios instead, a value close to 2 could be printed on one side of the goal and judged on the other. That would blur the boundary slightly without making the check useless.

A useful trial is one run without the variable and one with it, to confirm that stdout has the same form and only the status and stderr differ. A filter that matches just the mixed pair should give five "goal not measured" lines and status 1. For the growth goal, exponents of 1.45 and 1.20 differ by 0.25 and must be reported as missed, while 1.30 and 1.20 differ by 0.10 and must pass without a line.

@@ -10,6 +10,10 @@
 // breaker a 6 kV tree of couplings with motors, and substations (breaker,
 // transformer) feeding 690 V chains of couplings with motors; every element
 // checks its inputs and writes and checks its results.
+//
+// With VARNEX_BENCH_CHECK_GOALS set in the environment the program exits with 1
+// when a goal of the report is missed, and names each such goal on stderr. A
+// goal whose benchmarks did not run (filtered out, say) counts as missed.
 #include "bench/ratio_reporter.h"
 #include "platform/class_cast.h"
 #include "scheme/calc/virt_mash.h"
@@ -221,7 +225,13 @@
     state.counters["nodes"] = static_cast<double>(r.Mash.Nodes.size());
 }
 
-// These sizes must equal the benchmarks' arguments, since Exponent and main find the results under
+// The goals of the report: the drawn run's time as a multiple of the records', and the drawn run's
+// growth exponent less the records'. The texts printed beside the results name the same numbers.
+constexpr double GoalRatio = 2;
+constexpr char GoalRatioText[] = "at most 2";
+constexpr double GoalGrowth = 0.2;
+
+// These sizes must equal the benchmarks' arguments, since Exponent and RatioPairs find the results under
 // names such as "BM_DrawnScheme/250".
 const int Sizes[] = {250, 500, 1000, 2000};
 
@@ -566,6 +576,43 @@
     return sxy / sxx;
 }
 
+// The ratios of the report in its order: a drawn benchmark and the records' one it is divided by.
+std::vector<std::pair<std::string, std::string>> RatioPairs()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int n : Sizes)
+        pairs.push_back({"BM_DrawnScheme/" + std::to_string(n), "BM_Records/" + std::to_string(n)});
+    pairs.push_back({"BM_DrawnMixed/2000", "BM_RecordsMixed/2000"});
+    return pairs;
+}
+
+// The number of goals the run misses, each named on stderr. A goal without its measurements counts
+// as missed, so that a run that measured nothing does not pass.
+int MissedGoals(const bench::TRatioReporter& r, double growth)
+{
+    int missed = 0;
+    for (const auto& [drawn, records] : RatioPairs()) {
+        const double a = r.Median(drawn), b = r.Median(records);
+        // A comparison with NaN is false, so this takes a missing median as well as a zero one.
+        if (!(a > 0 && b > 0)) {
+            std::fprintf(stderr, "goal not measured: %s against %s\n", drawn.c_str(), records.c_str());
+            ++missed;
+        } else if (a / b > GoalRatio) {
+            std::fprintf(stderr, "goal missed: %s takes %.3f times %s (goal %s)\n", drawn.c_str(), a / b,
+                records.c_str(), GoalRatioText);
+            ++missed;
+        }
+    }
+    if (std::isnan(growth)) {
+        std::fprintf(stderr, "goal not measured: difference of the growth exponents\n");
+        ++missed;
+    } else if (growth > GoalGrowth) {
+        std::fprintf(stderr, "goal missed: the growth exponents differ by %.3f (goal at most %g)\n", growth, GoalGrowth);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -592,15 +639,16 @@
     varnex::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintHeading("drawn scheme against the same records");
-    for (int n : Sizes)
-        reporter.PrintRatio("BM_DrawnScheme/" + std::to_string(n), "BM_Records/" + std::to_string(n), "at most 2");
-    reporter.PrintRatio("BM_DrawnMixed/2000", "BM_RecordsMixed/2000", "at most 2");
+    for (const auto& pair : RatioPairs())
+        reporter.PrintRatio(pair.first, pair.second, GoalRatioText);
     const double drawn = Exponent(reporter, "BM_DrawnScheme");
     const double records = Exponent(reporter, "BM_Records");
     if (!std::isnan(drawn) && !std::isnan(records))
         std::printf(
             "growth exponents 250 to 2000 elements: drawn %.3f, records %.3f, difference %.3f (goal at most 0.2)\n",
             drawn, records, drawn - records);
+    // Only on request: on a loaded machine a missed goal may say nothing about the program.
+    const bool failed = std::getenv("VARNEX_BENCH_CHECK_GOALS") && MissedGoals(reporter, drawn - records) > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
